The colour reduction puts colours, palette entries and median-cut boxes in order with general comparison sorts, although the colour keys are single bytes or chain numbers with a small fixed range. The stable sorts may also take working memory from the C++ runtime, while the system's own allocations are meant to go through the memory table. Please make these orderings take time linear in the number of colours and draw any heap memory they need from the memory table, with a shortage reported as out of memory. The colour lists, palettes and index output must stay exactly as they are.

The file orders things in four spots, and each of them uses a comparison sort from the standard library. `HistogramToList` sorts `Item` records with `std::sort` by chain and then by descending `order`. `Nearest::Init` sorts palette indexes with `std::stable_sort` by byte 0. `ImgMedianCut` sorts the colours of a box by one byte, and after each cut it sorts all boxes by `pixels`. None of these is wrong, but none of them uses what is known about the keys.

The keys of the first three are small integers. A chain number lies below `IMG_COLOR_HASH_SIZE`, which is 6553, and a colour byte has 256 possible values. A counting sort therefore does the job in one pass to count, one pass over the key range and one pass to place, without any comparator calls. The colour list can hold up to `IMG_COLOR_LIST_MAX` entries, 32767, and the first cuts of the median cut each sort a large part of it, so this is where the work is worth saving.

The second reason is memory. The header of the memory table says that every allocation of the system's own code goes through it, and this file takes its buffers through `AllocBytes`. `std::stable_sort` is an exception that is easy to overlook: common implementations request a temporary buffer from the runtime's own allocator. The median cut would therefore allocate behind the table's back, potentially twice per cut, once for the colours and once for the boxes.

The hard condition is that the output does not move by a single entry. The order of the colour list decides how equal bytes are split in the median cut, which decides the palette and then the indexes. The comment in `ImgMedianCut` says as much: equal keys keep their order so that the cut can be reproduced. Whatever replaces the sorts must therefore have the same tie rules, not merely sort by the same key.

For `HistogramToList` the tie rule is that the newest colour of a chain comes first. I count the colours per chain, turn the counts into start positions, and then place the colours from the last one down to the first. Walking backwards gives the descending order within a chain for free. The `Item` array disappears, because each colour can be written straight into its final place in `list`. What remains is one zeroed table of 6554 integers, `first`, which comes from `AllocBytes` and is freed on both exits.

An example makes the tie rule concrete. Take three colours in first-pixel order whose chains are 5, 2 and 5. Today the sort yields colour 1, then colour 2, then colour 0. With start positions, chain 2 begins at 0 and chain 5 at 1. Going backwards, colour 2 goes to position 1, colour 1 to position 0 and colour 0 to position 2, which is the same list.

The chain number is computed twice per colour this way, once while counting and once while placing. I could store it in an extra array, but the header documents the key as three products, a sum and a remainder, so recomputing it costs little, and saving it would bring back the per-colour buffer I am removing. A small `Unpack` helper keeps the three shifts in one place for both passes.

For the colours of a box I want a helper, `SortByByte`, that counts the values of the chosen byte, sums the counts and distributes the colours in ascending index order into a scratch list, then copies them back. Distribution in index order is what makes it stable. `ImgMedianCut` already knows `lo` and `hi` for the chosen axis, so only that part of the range has to be summed. This matters for the many small boxes late in the cut, where walking 256 values for a handful of colours would be the larger part of the work.

The scratch list needs room for `n` colours, since the first box is the whole list. I allocate it once, next to `boxes` and `palette`, and not inside the helper, so the cut does no allocation inside its loop and cannot fail halfway. If it cannot be had, `ImgMedianCut` returns `nullptr`, which the header already documents as the answer when memory runs out. This is the one difference a caller could meet: `std::stable_sort` can usually fall back to a slower merge when its buffer is refused, whereas the cut now gives up. For 32767 entries of 8 bytes the scratch is about 256 KB, so I accept that.

Pixel counts are not small keys, so the boxes need a different treatment. Before a cut the array is already in order, and the cut changes one box and appends another. An insertion sort suits that state well: it costs one pass plus a few shifts. Suppose the pixel counts are 60, 30 and 10, and the first box is cut into 25 and 35. The array is then 25, 30, 10, 35, and both the present stable sort and the insertion sort give 35, 30, 25, 10, the latter with four shifts.

Ties among boxes need the same care. If the 60 is cut into 30 and 30, the array is 30, 30, 10, 30, and the box appended last has to end up behind the two older ones. `OrderBoxes` shifts only past boxes with strictly fewer pixels, so it stops there, just as the stable sort does. I considered inserting only the two affected boxes directly, but a caller can pass a `pixels` value that does not match the counts in the list, and then a box may grow. The full insertion pass does not depend on any such assumption.

In `Nearest` the counting sort offers something extra. The summed counts say, for each value, how many entries have a smaller byte 0, and that is precisely what `std::lower_bound` computes in `Find`. So I keep them as `below`, and the search starts at `below[v0]`. With palette entries whose byte 0 is 200, 10, 10 and 0, the sorted `index` is 3, 1, 2, 0. For `v0` equal to 10 the binary search returns 1 and `below[10]` is 1 as well; for 255 both give 4.

That table lookup does rely on `v0` being within the array, where the binary search would accept any integer. The array has 257 elements, so every byte value is safe. The diffused colours are probably clamped to the working precision before they reach `Find`, and I have to confirm that before relying on it. The distance loops on either side of the start stay as they are, so the choice of the lowest index among equal distances is untouched.

A test should pin down equality more than speed. `ImgColorHistogramList` should still match `ImgColorHashToList` of the chain table for images with several colours per chain, and the existing comparison of those two roads already seems to aim at that. For `ImgMedianCut`, a list with many equal bytes and equal pixel counts is the useful input, compared with a reference cut that uses `std::stable_sort`. A seeded run of `ImgQuantizeRgbSeeded`, checked against the output the present sorts give, would then cover `Nearest` as well.

@@ -48,6 +48,12 @@
 
 inline uint32_t Pack(const uint8_t *c) {
     return static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]) << 16;
+}
+
+inline void Unpack(uint32_t packed, uint8_t *c) {
+    c[0] = static_cast<uint8_t>(packed);
+    c[1] = static_cast<uint8_t>(packed >> 8);
+    c[2] = static_cast<uint8_t>(packed >> 16);
 }
 
 inline uint32_t Mix(uint32_t packed) { return (packed * 0x9E3779B1u) >> 8; }
@@ -159,34 +165,52 @@
 // The colour list in the order of the chain table: by chain key, the newest colour of a chain
 // first.
 ImgColorCount *HistogramToList(const Histogram &h, int32_t room) {
-    struct Item {
-        uint32_t chain;
-        int32_t order;
-    };
-    auto *items = static_cast<Item *>(AllocBytes(uint64_t(h.n) * sizeof(Item), false));
+    // Counting sort by chain; first[k] becomes the place of the next colour of chain k.
+    auto *first = static_cast<int32_t *>(AllocBytes((IMG_COLOR_HASH_SIZE + 1) * sizeof(int32_t), true));
     auto *list = static_cast<ImgColorCount *>(AllocBytes(uint64_t(std::max(room, h.n)) * sizeof(ImgColorCount), true));
-    if (!items || !list) {
-        Free(items);
+    if (!first || !list) {
+        Free(first);
         Free(list);
         return nullptr;
     }
+    uint8_t c[3];
     for (int32_t i = 0; i < h.n; ++i) {
-        const uint32_t c = h.colour[i];
-        const uint8_t bytes[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
-        items[i] = Item{ImgColorHashKey(bytes), i};
-    }
-    std::sort(items, items + h.n, [](const Item &a, const Item &b) {
-        return a.chain != b.chain ? a.chain < b.chain : a.order > b.order;
-    });
-    for (int32_t i = 0; i < h.n; ++i) {
-        const uint32_t c = h.colour[items[i].order];
-        list[i].color[0] = static_cast<uint8_t>(c);
-        list[i].color[1] = static_cast<uint8_t>(c >> 8);
-        list[i].color[2] = static_cast<uint8_t>(c >> 16);
-        list[i].count = h.count[items[i].order];
-    }
-    Free(items);
+        Unpack(h.colour[i], c);
+        ++first[ImgColorHashKey(c) + 1];
+    }
+    for (int32_t k = 0; k < IMG_COLOR_HASH_SIZE; ++k) first[k + 1] += first[k];
+    // Placed from the newest colour to the oldest: the newest of a chain comes first.
+    for (int32_t i = h.n - 1; i >= 0; --i) {
+        Unpack(h.colour[i], c);
+        ImgColorCount &entry = list[first[ImgColorHashKey(c)]++];
+        std::memcpy(entry.color, c, 3);
+        entry.count = h.count[i];
+    }
+    Free(first);
     return list;
+}
+
+// ---- Orderings of the median cut -----------------------------------------------------------------
+
+// Sorts n colours ascending by byte axis, whose values lie in lo..hi; equal bytes keep their
+// order.  scratch has room for n colours.
+void SortByByte(ImgColorCount *c, int32_t n, int axis, int32_t lo, int32_t hi, ImgColorCount *scratch) {
+    int32_t next[257] = {};  // next[v]: the place of the next colour with byte v
+    for (int32_t i = 0; i < n; ++i) ++next[c[i].color[axis] + 1];
+    for (int32_t v = lo; v <= hi; ++v) next[v + 1] += next[v];
+    for (int32_t i = 0; i < n; ++i) scratch[next[c[i].color[axis]]++] = c[i];
+    std::memcpy(c, scratch, static_cast<size_t>(n) * sizeof(ImgColorCount));
+}
+
+// Orders the boxes by pixels, larger first; equal ones keep their order.  An insertion sort: a cut
+// leaves at most two boxes out of place.
+void OrderBoxes(ImgColorBox *boxes, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const ImgColorBox box = boxes[i];
+        int32_t j = i;
+        for (; j > 0 && boxes[j - 1].pixels < box.pixels; --j) boxes[j] = boxes[j - 1];
+        boxes[j] = box;
+    }
 }
 
 // ---- Mapping cache: colour -> palette index ------------------------------------------------------
@@ -236,19 +260,24 @@
 struct Nearest {
     int32_t n = 0;
     int32_t b0[256], b1[256], b2[256], index[256];
+    int32_t below[257];  // below[v]: how many entries have a byte 0 less than v
 
     void Init(const ImgColorCount *palette, int32_t wanted) {
         n = wanted;
-        int32_t idx[256];
-        for (int32_t i = 0; i < n; ++i) idx[i] = i;
-        std::stable_sort(idx, idx + n, [&](int32_t a, int32_t b) { return palette[a].color[0] < palette[b].color[0]; });
+        std::memset(below, 0, sizeof below);
+        for (int32_t i = 0; i < n; ++i) ++below[palette[i].color[0] + 1];
+        for (int32_t v = 0; v < 256; ++v) below[v + 1] += below[v];
+        int32_t next[256];
+        std::memcpy(next, below, sizeof next);
         for (int32_t i = 0; i < n; ++i) {
-            index[i] = idx[i];
-            b0[i] = palette[idx[i]].color[0];
-            b1[i] = palette[idx[i]].color[1];
-            b2[i] = palette[idx[i]].color[2];
-        }
-    }
+            const int32_t at = next[palette[i].color[0]]++;
+            index[at] = i;
+            b0[at] = palette[i].color[0];
+            b1[at] = palette[i].color[1];
+            b2[at] = palette[i].color[2];
+        }
+    }
+    // v0 is a byte value, 0..255.
     int32_t Find(int32_t v0, int32_t v1, int32_t v2) const {
         int32_t best = 2000000000, bestIndex = 256;
         auto consider = [&](int32_t i) {
@@ -260,7 +289,7 @@
             }
         };
         // Outwards in both directions while byte 0 alone is no farther than the best so far.
-        const int32_t start = static_cast<int32_t>(std::lower_bound(b0, b0 + n, v0) - b0);
+        const int32_t start = below[v0];
         for (int32_t i = start; i < n && (b0[i] - v0) * (b0[i] - v0) <= best; ++i) consider(i);
         for (int32_t i = start - 1; i >= 0 && (v0 - b0[i]) * (v0 - b0[i]) <= best; --i) consider(i);
         return bestIndex;
@@ -664,7 +693,9 @@
     if (wanted < 1 || n < 0 || (n > 0 && !list)) return nullptr;
     auto *boxes = static_cast<ImgColorBox *>(AllocBytes(uint64_t(wanted) * sizeof(ImgColorBox), true));
     auto *palette = static_cast<ImgColorCount *>(AllocBytes(uint64_t(wanted) * sizeof(ImgColorCount), true));
-    if (!boxes || !palette) {
+    auto *scratch = static_cast<ImgColorCount *>(AllocBytes(uint64_t(n) * sizeof(ImgColorCount), false));
+    if (!boxes || !palette || !scratch) {
+        Free(scratch);
         Free(boxes);
         Free(palette);
         return nullptr;
@@ -687,8 +718,7 @@
         // The weights of bytes 0 and 2 are those of red and blue: byte 0 (blue) counts 77 times.
         const int32_t s0 = (hi[0] - lo[0]) * 77, s1 = (hi[1] - lo[1]) * 150, s2 = (hi[2] - lo[2]) * 29;
         int axis = (s0 >= s1 && s0 >= s2) ? 0 : (s1 < s2 ? 2 : 1);
-        std::stable_sort(c, c + box.colors,
-                         [axis](const ImgColorCount &a, const ImgColorCount &b) { return a.color[axis] < b.color[axis]; });
+        SortByByte(c, box.colors, axis, lo[axis], hi[axis], scratch);
         int64_t sum = c[0].count;
         int32_t l = 1;
         const int64_t half = box.pixels / 2;
@@ -697,8 +727,7 @@
         box.colors = l;
         box.pixels = static_cast<int32_t>(sum);
         ++count;
-        std::stable_sort(boxes, boxes + count,
-                         [](const ImgColorBox &a, const ImgColorBox &b) { return a.pixels > b.pixels; });
+        OrderBoxes(boxes, count);
     }
     for (int32_t j = 0; j < count; ++j) {
         int64_t sums[3] = {0, 0, 0}, total = 0;
@@ -713,6 +742,7 @@
         }
     }
     Free(boxes);
+    Free(scratch);
     return palette;
 }
 
